Repainting a check box prepares drawing resources that the frame does not use. A box without a caption still switches the canvas to the text font and back to the icon font, and an unchecked box still builds the pen for a mark it never draws. The check animation and hover changes repaint often, so a frame should prepare only what it draws, and look exactly as it does today.

PaintBuffer runs for every frame, including each step of the check animation. It always assigns TextFont() to the canvas, sets the foreground colour, builds the text flags and calls DrawTextRect with Text(), even if that string is empty. Right after that it assigns icon_font_. A platform font creates its GDI handle on first use and drops it when a setting changes, so replacing the icon font with the text font discards a handle that the same frame needs again a moment later. For an empty caption, that switch produces no pixels.

The pen has the same problem on a smaller scale. mark_pen is constructed before the switch on state_, so an unchecked box, or a box with the animation turned off, builds a pen that no branch uses. I don't know how much GDIPen holds, so I expect most of the gain to come from the fonts. Still, the pen belongs with the branches that stroke something, and moving it there costs little.

I put the whole caption block behind a test of Text().empty(), because the font, colour and flags there serve only that one DrawTextRect call. The icon font and its colour are assigned unconditionally afterwards, so the glyphs do not depend on anything the caption block leaves on the canvas. For the pen, a small local lambda keeps the colour and width in one place while the two stroking branches create it on demand. I considered keeping ready-made fonts between frames, but that needs extra state and rules for refreshing it after a font or scale change, which is too much for this problem. Reordering the caption and the glyphs to save a font switch would change the drawing order, so I leave that alone.

Take an unchecked box whose text is L"". Today a frame assigns the text font, draws nothing with it, assigns the icon font and builds a pen it does not use. With the change, it assigns only the icon font; if the canvas still has that font from an earlier frame, the handle can probably be kept. Now take a checked box with the animation on and animation_status_ at 0. CheckMarkStrokes leaves out strokes of no length, so the list should be empty there; today the pen exists anyway, and afterwards it is not built. Once there are strokes, one pen serves all of them, as it does now.

A caption made only of spaces is not empty and still goes through DrawTextRect, which keeps the condition simple and safe. Boxes with a caption switch fonts exactly as before, so their gain is limited to the pen. A useful test compares the pixels of a captionless box in the unchecked, checked and grayed states, with the animation on and off, against the present output. It should also clear a caption and set it again, to confirm that the text disappears and comes back in the right font and colour.

@@ -224,21 +224,26 @@
   PaintBackground(false);
   platform::Canvas& canvas = Buffer();
   canvas.Brush().SetStyle(platform::BrushStyle::Clear);
-  canvas.Font().Assign(TextFont());
-  canvas.Font().SetColor(draw_colors_->ForeGround);
-  FXTextFlags flags{FXTextFlag::VerticalCenter};
-  flags.Include(HorizontalTextFlag(text_layout_));
-  if (word_wrap_)
-    flags.Include(FXTextFlag::WordWrap);
-  DrawTextRect(canvas, text_rect_, Text(), 0, flags);
+  // Changing the canvas font drops its handle, so a box without a caption never leaves the icon font
+  // for the text font.
+  if (!Text().empty()) {
+    canvas.Font().Assign(TextFont());
+    canvas.Font().SetColor(draw_colors_->ForeGround);
+    FXTextFlags flags{FXTextFlag::VerticalCenter};
+    flags.Include(HorizontalTextFlag(text_layout_));
+    if (word_wrap_)
+      flags.Include(FXTextFlag::WordWrap);
+    DrawTextRect(canvas, text_rect_, Text(), 0, flags);
+  }
 
   canvas.Font().Assign(icon_font_);
   canvas.Font().SetColor(icon_accent_colors_->GetColor(InteractionState()));
   if (image_->Enabled())
     image_->DrawIcon(canvas, image_rect_);
 
-  // The mark is drawn in the background colour, so it looks cut out of the filled box.
-  const GDIPen mark_pen{ToArgb(draw_colors_->BackGround), kMarkPenWidth};
+  // The mark is drawn in the background colour, so it looks cut out of the filled box. Only the
+  // branches that stroke a line make the pen.
+  const auto make_mark_pen = [this] { return GDIPen{ToArgb(draw_colors_->BackGround), kMarkPenWidth}; };
   switch (state_) {
     case FXCheckBoxState::Unchecked:
       canvas.Font().SetColor(draw_colors_->ForeGround);
@@ -253,14 +258,17 @@
       DrawGlyph(canvas, kBoxGlyph);
       canvas.Font().SetSize(canvas.Font().Size() + 1);
       DrawGlyph(canvas, kBoxFillGlyph);
-      for (const FXLine& stroke : CheckMarkStrokes(icon_rect_, animation_status_))
-        GDILine(canvas, stroke, mark_pen);
+      if (const auto strokes = CheckMarkStrokes(icon_rect_, animation_status_); !strokes.empty()) {
+        const GDIPen mark_pen = make_mark_pen();
+        for (const FXLine& stroke : strokes)
+          GDILine(canvas, stroke, mark_pen);
+      }
       break;
     case FXCheckBoxState::Grayed:
       DrawGlyph(canvas, kBoxGlyph);
       DrawGlyph(canvas, kBoxFillGlyph);
       if (animation_enabled_) {
-        GDILine(canvas, GrayedDash(icon_rect_), mark_pen);
+        GDILine(canvas, GrayedDash(icon_rect_), make_mark_pen());
       } else {
         canvas.Font().SetColor(draw_colors_->BackGround);
         DrawGlyph(canvas, kGrayedGlyph);
